When the menu has no background match to play, a timed restart or leaving the demo still starts a cross-fade, and that fade never finishes. The empty picture then stays over the menu's own backdrop. Without a match the backdrop should stay visible, and a started fade should always run out. A match that replaces none should appear at once, while match-to-match restarts keep their fade.

The fault is in how `crossFadeTimer` is set and run down. `RestartBackgroundMatch` sets it to `kCrossFadeMs` whenever both surfaces exist, before it knows whether `StartBackgroundMatch` will produce a match. `ExitAttractMode` likewise sets it to `kLeaveFadeMs` on the strength of the surfaces alone. `ThinkBackground`, however, returns on `!background` before it reaches the subtraction, so a fade started without a match is frozen. `DrawOverlay` probably treats a positive `crossFadeTimer` as a reason to paint the surfaces, in which case they cover the definition's backdrop indefinitely.

Take a menu without board sets and 20 ms frames. When the restart timer reaches 30000 ms, `crossFadeTimer` becomes 2000 and `background` stays null, so the next frame and every later one still find 2000. Leaving the demo in the same situation sets the value to 500, and it stays there. With the new logic, the restart leaves the timer at 0, and leaving the demo does not touch it. With a match on both sides of a restart, the timer is still set to 2000 and drops to 1980 in the same call, as it does today.

Moving the null check below the fade is necessary but not sufficient. On its own it would still hide the backdrop behind an empty picture for two seconds after each restart. A cross-fade needs a picture at both ends, so `RestartBackgroundMatch` should save the old picture only if a match was running, and choose the timer value after the start attempt. The copy itself has to stay before that attempt, because the new match draws its first frame into the same surface. `ExitAttractMode` gets the same condition, since dimming and fading only make sense for a picture that a match has drawn.

Two transitions need care. If a match was running and its replacement fails to start, the timer becomes 0 and nothing else would repaint what the old match left on the screen, so I invalidate the whole screen whenever the restart ends without a match. That costs one full redraw per restart in a menu with nothing to play, which is negligible. If no match was running and one now starts, it appears immediately instead of fading in from a surface that the menu was not showing. `StartBackgroundMatch` probably hands over the whole first frame as dirty, as it must for the very first match. `StopBackgroundMatch` can also be called from outside these functions during a fade, and the reordered check in `ThinkBackground` lets that fade run out too.

A test should run the menu with an empty board set list past the restart time and expect `crossFadeTimer` to be 0, then leave the demo and expect the same. It should also stop a match halfway through a fade and check that the timer still runs down to zero or below. Finally, a restart between two working matches should still begin a fade of `kCrossFadeMs`, so that the normal transition is pinned as well.

@@ -93,16 +93,16 @@
         // not draw.
         stepUpdates = 1;
     }
-    if (!background)
-        return;
     // The match stands still during a fade, and the full screen is redrawn because every pixel
-    // blends. An overshoot below zero simply ends the fade.
+    // blends. An overshoot below zero simply ends the fade. The fade runs down without a match
+    // too: one left over from a stopped match would otherwise cover the backdrop for good.
     if (crossFadeTimer > 0.0f) {
         crossFadeTimer -= elapsedMs;
         InvalidateScreenRect(kWholeScreen, false);
         return;
     }
-    StepBackground(elapsedMs);
+    if (background)
+        StepBackground(elapsedMs);
 }
 
 void KLVEntityMenuScene::StepBackground(float elapsedMs)
@@ -131,13 +131,18 @@
 
 void KLVEntityMenuScene::RestartBackgroundMatch()
 {
-    // The old picture must be saved before the new match draws its first frame over it.
-    if (backgroundSurface && crossFadeSurface) {
+    // The old picture must be saved before the new match draws its first frame over it. Only a
+    // running match has one; without it the menu shows the definition's own backdrop.
+    const bool saved = background && backgroundSurface && crossFadeSurface;
+    if (saved)
         CopySurface(*backgroundSurface, *crossFadeSurface);
-        crossFadeTimer = kCrossFadeMs;
-    }
     StopBackgroundMatch();
     StartBackgroundMatch();
+    // A fade needs a picture at both ends, so it waits for the outcome of the start.
+    crossFadeTimer = saved && background ? kCrossFadeMs : 0.0f;
+    // Nothing else repaints the backdrop where the last match was shown.
+    if (!background)
+        InvalidateScreenRect(kWholeScreen, false);
 }
 
 void KLVEntityMenuScene::FadeMenuElements(bool in, float ms)
@@ -201,7 +206,8 @@
     for (ScenePlacement* caption : {own->textTop, own->textBottom})
         if (ZQEntity2DGUIElement* text = Element(caption))
             text->FadeOut(kLeaveFadeMs);
-    if (backgroundSurface && crossFadeSurface) {
+    // Without a match the backdrop is showing, and there is no picture to dim or fade.
+    if (background && backgroundSurface && crossFadeSurface) {
         backgroundSurface->AddDirtyRect(&kWholeScreen, false);
         KLVMenuBackgroundMatch::Dim(*backgroundSurface);
         CopySurface(*backgroundSurface, *crossFadeSurface);
